The wait before a tooltip starts over on every pointer move, even a one-pixel one within the same control. Someone with an unsteady hand or a jittery mouse may therefore wait far longer than intended, or see no tooltip. A tremble of a few pixels within one control should count as resting, while a slow, steady move should still restart the wait. The tooltip should belong to the spot under the pointer when it appears.

Track restarts m_wakeUp for each move it accepts. The only move it turns away is one offered to an ancestor of m_widget at the same global position, which is the same move passed up from a child. A pointer that shifts by one pixel on the same widget therefore loses all the waiting time it has gathered. If such shifts keep arriving less than the pending delay apart, the timer never runs out and no tooltip is requested.

I want Track to leave the running timer alone when the move is on the same widget and within three pixels of where the wait began, measured with manhattanLength. The distance has to be taken from the start of the wait and not from the previous move, because a pointer creeping one pixel per event would otherwise pass for a resting one. That calls for two positions: the start and the latest. The members m_pos and m_globalPos can hold them without a change to the class: m_pos stays at the start, in widget coordinates, and m_globalPos follows the pointer. Keeping m_globalPos current also matters for the check on ignored moves, which compares it exactly. If it stayed at the start, a tremble that a child ignores would reach the parent with a different position, and the parent would take over as the target.

WakeUp can then no longer pass m_pos to the QHelpEvent, since it may be a few pixels old. In a widget that shows different tooltips for different spots, that could pick the wrong one. Mapping m_globalPos into the widget gives the current spot, and it also stays right if the widget itself has moved during the wait.

Take a wait of 500 ms that begins at (40, 12), with moves to (41, 12) after 300 ms and to (40, 13) after 450 ms. At present each move restarts the timer, so the request goes out at about 950 ms. With the tolerance both moves are at distance 1, the timer keeps running, and the request goes out at about 500 ms for (40, 13). If the pointer instead creeps right one pixel at a time from (40, 12), the moves to 41, 42 and 43 are tolerated, but 44 is at distance 4 and starts a new wait from there.

The delay needs some care. If a tooltip has become visible during a long wait, the next move is entitled to kReshowMs, so a small move must still restart the timer when the newly computed delay is shorter than m_pendingDelay. When it is equal or longer, the wait in progress stands. A stopped timer is never treated as resting, so the first move after a cancelled wait begins a new one. A test should pin down that small moves do not postpone the request, that a creeping pointer does, and that the help event carries the latest position. The existing checks for pending delays of 500 and 50 should probably hold, because the choice between the two is the same as before.

@@ -81,10 +81,24 @@
     // A move the child ignored is offered to its parents too; the child keeps it.
     if (m_widget != nullptr && widget->isAncestorOf(m_widget) && globalPos == m_globalPos)
         return;
+
+    // How far, in pixels across and down together, an unsteady hand may let the pointer stray
+    // while it still counts as resting.
+    constexpr int kRestPx = 3;
+
+    const int delay = m_fallAsleep.isActive() || QToolTip::isVisible() ? kReshowMs : kWakeUpMs;
+    // m_pos stays where the wait began and m_globalPos follows the pointer: straying is measured
+    // from the start, so that a slow but steady move does not pass for rest. A wait that could
+    // now be shorter starts anew all the same.
+    const bool resting = m_wakeUp.isActive() && widget == m_widget && delay >= m_pendingDelay &&
+                         (pos - m_pos).manhattanLength() <= kRestPx;
+    m_globalPos = globalPos;
+    if (resting)
+        return;
+
     m_widget = widget;
     m_pos = pos;
-    m_globalPos = globalPos;
-    m_pendingDelay = m_fallAsleep.isActive() || QToolTip::isVisible() ? kReshowMs : kWakeUpMs;
+    m_pendingDelay = delay;
     m_wakeUp.start(m_pendingDelay, this);
 }
 
@@ -111,7 +125,10 @@
     }
     if (!show)
         return;
-    QHelpEvent help(QEvent::ToolTip, m_pos, m_globalPos);
+    // The pointer may have strayed a little from m_pos during the wait; ask for the spot it is
+    // at now, which in a list or a tree can be another item.
+    const QPoint pos = widget->mapFromGlobal(m_globalPos);
+    QHelpEvent help(QEvent::ToolTip, pos, m_globalPos);
     ++g_delivering;
     QCoreApplication::sendEvent(widget, &help);
     --g_delivering;
